When a non-numeric field is put among the wizard's totals and the user answers yes to the warning, the report is still generated with a SUM over that text or date. Such a total means nothing, and it also feeds the expression that decides whether a group footer prints. For these fields, please print the number of records instead, in the group footers and in the summary, with a short label where the column has room. The hiding of repeated footers should take the count into account. Totals of numeric fields and the warning itself stay as they are.

CreateReport looks for entries of SummReport() whose IsNumeric is false and asks the user whether to continue. A no returns false before anything is generated, which is fine. A yes leads straight into generate, and nothing there remembers that some of the totals are unsuitable. The question therefore offers a choice whose second answer has no sensible result behind it.

Two places in generate then treat every total as a number. The loop that builds S appends a SUM term for each entry of SummReport(), and sumStep writes a SUM expression over the same field into each MemoSum memo. Summing a text or a date has no useful meaning. How the report engine reacts to it at print time I would still have to check, but it is probably either an error or a meaningless figure.

The formatting makes it worse. sumStep calls applyFormat for every total, and for a date field that function copies the field's own display format into the memo's FormatStr. Even if the expression did give a number, it would be shown through a date pattern. So replacing only the expression would not be enough, because a count under a date column would come out formatted as a date.

The total people usually want under a text or date column is the number of records. The footer script already relies on [COUNT(MasterData1)] for its more-than-one-record test, so the expression is known to this report and needs no new concept. I put it in one constant, kRecordCount, and use it for the script test, for S and for the memos. The text of the script test stays character for character the same.

I considered dropping non-numeric totals altogether after the yes. That would ignore what the user has just confirmed, and with only such totals S would fall back to "0". SummaOnGroup is compared with S when m_rs is on, and the outermost header resets it to 0, so those footers would never become visible. Refusing to continue would also be simple, but it would take away an answer that works today. Counting keeps the yes and gives it a meaning.

S needs care, because it is a single number that stands for all the totals of a footer. I keep one SUM term per numeric total and add the record count once, however many non-numeric totals there are. Repeating the same count would only lengthen the script without making the comparison any sharper. Since a printed group has at least one record, a count-only S differs from the reset value 0, so the first footer passes that comparison.

Take a dataset with a numeric Amount and a date ShipDate, both chosen as totals. Today S holds two SUM terms joined by a plus, one for each field, and the second MemoSum memo asks for the SUM of ShipDate. With the change, S holds the SUM of Amount plus [COUNT(MasterData1)], and the second memo prints the count. If ShipDate is the only total, S becomes the count between two blanks, so it is not replaced by "0".

A bare number under a date heading could be mistaken for something else, so the memo text begins with "Кол-во: ". The memo is only as wide as its column, though, and in a narrow column the label could push the digits out of view. countText therefore estimates the room for eight label characters and six digits from the column's font size. At 8 points the estimate is 89 units, so a column 100 wide gets the label and one 60 wide gets only the count. It is a rough measure, but leaving out the label is harmless when it errs.

For a counted total I skip applyFormat and leave the memo at its defaults, which are a Format of 0 and an empty FormatStr. Alignment and the bold font still come from the column, so the count lines up with the cells above it. The memo also keeps its name, position and width, and the MemoSum numbering does not change. Numeric totals still go through applyFormat and keep their SUM text, including the different spacing that the memo and S use.

The comparison in S has one limit that I accept. It adds unlike quantities, so a sum of 100 with 3 records and a sum of 101 with 2 records both give 103, and the later footer would be hidden although its totals differ. Two numeric totals can already cancel out in the same way, so this is how the test works and not a new kind of fault. Including the count does help in the opposite case, where the sum repeats but the number of records is different.

The wording of the question stays as it is. It is still a fair warning, since the user may have picked the field by mistake, and a host or a test may match its text. The existing behaviour for a declined question is also kept, and callers still get false from CreateReport in that case. Only the comments around the question and the footer test need to say what a yes now does and what is being compared.

A test should answer yes with a date total and check that its MemoSum memo contains [COUNT(MasterData1)] and no SUM, with Format 0 and an empty FormatStr. It should try one wide and one narrow column, to pin the label and its absence. With groups and m_rs on, it should check that each copy of S in the footer script contains the count once even when two non-numeric totals are chosen. A purely numeric set of totals should give the same memo texts, formats and scripts as before.

@@ -4,7 +4,8 @@
 // Compared with the layout the wizard has always produced, every group footer and the summary
 // sit below the previous band (not all at one top), column memos sit at the top of their own
 // band, the master data band names the report's own master dataset, the group fields lead the
-// sort, and the two page-footer memos stand side by side.
+// sort, and the two page-footer memos stand side by side. A total of a non-numeric field prints
+// the number of records, since such a field has no sum.
 #include "report/printwizard.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 // A new band prints on the first and the last page.
 constexpr int16_t kNewBand = flBandOnFirstPage | flBandOnLastPage;
+
+// The number of data records, as the footer scripts test it and as the totals of non-numeric
+// fields print it.
+const std::string kRecordCount = "[COUNT(MasterData1)]";
 
 // Positions and objects of one generation run.
 class Layout {
@@ -109,6 +114,18 @@
         m.FormatStr = date->DisplayFormat();
 }
 
+// The memo text of a total that counts records. The label tells the count from a value of the
+// column; a column too narrow for both keeps the count alone.
+std::string countText(const TObjField& column)
+{
+    // Room for the eight characters of the label and six digits, each taken as 4/5 of the font
+    // size wide: an 8-point font needs 89 units.
+    const int needed = (8 + 6) * column.Font.Size() * 4 / 5;
+    if (column.FieldWidth < needed)
+        return kRecordCount;
+    return "Кол-во: "_w + kRecordCount;
+}
+
 // A font style as the version-2 files keep it: italic 1, bold 2, underline 4, strike-out 8.
 int16_t frStyle(TFontStyles style)
 {
@@ -138,7 +155,7 @@
 {
     m_menu.LinkComponents();
     // Any non-numeric total asks the user for confirmation; answering no returns false before
-    // anything is generated.
+    // anything is generated, answering yes prints the number of records for each such total.
     const bool oddTotals = std::any_of(SummReport().begin(), SummReport().end(),
                                        [](const TObjField* e) { return !e->IsNumeric; });
     if (oddTotals &&
@@ -209,8 +226,16 @@
     l.SetmTop(l.mTop() + 80);
 
     std::string S = " ";
-    for (const TObjField* t : SummReport())
-        S += "[SUM(" + fieldRef(D, t->FieldName) + ", MasterData1, 1)]+";
+    // The record count enters the expression once, however many non-numeric totals print it.
+    bool counted = false;
+    for (const TObjField* t : SummReport()) {
+        if (t->IsNumeric) {
+            S += "[SUM(" + fieldRef(D, t->FieldName) + ", MasterData1, 1)]+";
+        } else if (!counted) {
+            S += kRecordCount + "+";
+            counted = true;
+        }
+    }
     // The trailing '+' becomes a space; with no totals S stays " ", trims to empty and becomes
     // "0", so the footer scripts always compare against a valid expression.
     S.back() = ' ';
@@ -305,11 +330,17 @@
                 if (p->Npp == t->Npp)
                     column = p;
             const int x = ToCalculatePoz(column->Npp);
-            auto m = l.memo("MemoSum" + std::to_string(++sums), x, l.mTop(), column->FieldWidth, 16,
-                            "[SUM(" + fieldRef(D, column->FieldName) + ",MasterData1,1)]");
+            // A field that cannot be summed shows the number of records instead.
+            const std::string text = t->IsNumeric
+                                         ? "[SUM(" + fieldRef(D, column->FieldName) + ",MasterData1,1)]"
+                                         : countText(*column);
+            auto m = l.memo("MemoSum" + std::to_string(++sums), x, l.mTop(), column->FieldWidth, 16, text);
             m->Alignment = column->Alignment;
             applyFont(*m, column->Font, fsBold);
-            applyFormat(*m, *column);
+            // The column's format suits its values, not a count: a date format would turn the
+            // count into a date.
+            if (t->IsNumeric)
+                applyFormat(*m, *column);
             l.add(std::move(m));
             l.SetMaxWidth(x + column->FieldWidth);
         }
@@ -318,11 +349,12 @@
     for (int g = 0; g < levels; ++g) {
         TfrBandView* footer = l.band("GroupFooter" + std::to_string(g), btGroupFooter, l.mTop(), 16, flStretched);
         // The footer prints only when it has more than one record (unless that test is off) and,
-        // when enabled, only when its sum differs from the last visible footer's; a visible footer
-        // then stores its sum in SummaOnGroup.
+        // when enabled, only when S differs from the last visible footer's; a visible footer then
+        // stores its S in SummaOnGroup. S adds up the numeric totals and, when a non-numeric
+        // total is printed, the record count.
         std::string v = "visible :=[TRUE]";
         if (!m_noSumAfterOne)
-            v += " and ([COUNT(MasterData1)]>1){ПЕЧАТЬ если записи дольше одной}"_w;
+            v += " and (" + kRecordCount + ">1){ПЕЧАТЬ если записи дольше одной}"_w;
         if (m_rs)
             v += " AND ([[SummaOnGroup]<>" + S + "]" + "{ПЕЧАТЬ если сумма по ФУТЕРУ не равна пред ФУТЕРУ}) "_w;
         footer->Script = {"begin", v + ";"};
